Refilling the contacts or groups list throws away the user's selection, and nothing looks after the scroll position. Someone who renames a contact has to hunt for it again before the next command, and a newly added contact or group has to be searched for by name.

A refill should keep the same record selected and the list scrolled where it was, as long as old and new lists share entries. After an edit dialog closes, its entry should be selected and in view. So should a newly added entry, if it is the only new one. After a deletion nothing should be selected.

I start with what a refill does today. LoadContacts calls clear() on m_contacts and then passes fresh entries from an AddressBook to FillList. LoadDistLists does the same with m_groups. clear() destroys the QListWidgetItem objects, and the selection goes with them. Neither function remembers anything about the old list, so neither can put anything back.

This matters because refills are part of ordinary work in the address book. A save in the contact dialog refills the main window's contacts list, and a save in the group dialog refills the groups list. The delete commands call m_main.LoadContacts() or m_main.LoadDistLists() themselves. The implementation behind m_main probably comes straight back to the two load functions here, so these are the right places to preserve the user's place.

Take a contacts list with ids 1, 2 and 3 for Anna, Bert and Carl. The user selects Bert and renames him to Zoe. Today the list comes back as Anna, Carl, Zoe with nothing selected, and another edit command only produces "Please select a contact." With the new code, LoadContacts notes id 2 before clearing, finds id 2 again in the last row after FillList, and selects it. A further edit or membership command then works at once.

The record id is the right key for this. A row number points at the wrong person as soon as a rename changes the order: Bert's old row 1 belongs to Carl afterwards. The entry text changes in exactly the case that matters most. An item pointer is worse still, because clear() deletes the object behind it. EntryId already returns the id that each entry carries, so a small FindEntry loop over the rows is enough.

I capture the place in a ListPlace with three parts: the ids in the list, the selected id if there is one, and the value of the vertical scroll bar. It has to be read before clear(), so PlaceOf becomes the first statement of both load functions and RestorePlace the last. If the store throws between them, the list stays cleared as it does now, and the Failure travels on to the caller as before.

The order inside RestorePlace needs care. Setting the current item can make the view scroll to it, so the scroll bar value has to be set after the selection. The scroll bar range also depends on the new rows having been laid out, and views normally postpone that work, so I call doItemsLayout() first. If the list has become shorter, QScrollBar limits the value to its new range, which needs no code from me.

The ids are kept for the case where the list belongs to somebody else. A login refresh also goes through LoadContacts and LoadDistLists, and after a change of account the old scroll position means nothing. If no id in the new list was in the old one, RestorePlace returns early and leaves the view as the refill left it. The address book treats another account's id as missing, so ids should not be shared between accounts. An empty old list takes the same early return.

Restoring a selection is not a choice the user has made, so I hold a QSignalBlocker on the list while RestorePlace works. Anything in the main window that listens for selection changes then does not take a refill for a click. The blocker covers only signals emitted by the list widget itself. The selection model and the scroll bar are separate objects, so the view still updates correctly.

A refill on its own should not drag the view to the selected entry, because the user may have scrolled elsewhere on purpose. Editing is different: a rename can move the entry far from the visible rows. So OpenEditContact and OpenEditDist call ShowEntry once dialog.exec() returns, and ShowEntry selects the entry and scrolls it into view. I pass dialog.varContactId or dialog.varDistId and not the selected pointer, because a save has already refilled the list by then and that pointer is no longer valid. Cancelling takes the same path, which only makes sure that the entry the user was working on is visible.

Adding needs another way to find the record, since the dialogs have no id to offer for a new one. OpenAddContact and OpenAddDist take the set of ids before the dialog opens and compare it with the list afterwards. With ids 1, 2 and 3 before and 1, 2, 3 and 4 after, the only new id is 4, and that entry is shown. Today the same addition leaves nothing selected. If the dialog is cancelled there is no new id, and ShowAddedEntry does nothing.

I considered deciding by the result of exec(), but that would not say which record was created, and searching by name fails when two contacts share one. The difference between the id sets answers both questions. If it holds more than one id, for instance because the list was empty after a failed refill and is now full again, I cannot tell which entry is the user's. In that case no new entry is selected, since a wrong guess would be worse than none.

Deletion deserves a deliberate decision. Selecting the neighbour of a deleted record is common, but here it would leave the next delete command aimed at a person the user never picked, with only the confirmation question in between. The deleted id is simply not found after the refill, so nothing is selected, as today, and only the scroll position is kept. I say so in the comments of DeleteContact and DeleteDist, because someone could otherwise take it for an oversight.

All the helpers go into the unnamed namespace of this file, next to the message constants. They need only the list widget and the functions already used for reading entries, so the class gains no members and callers use the commands as they do now. One consequence still has to be checked: ShowEntry does let signals out when it selects a newly added entry. That is a real change of selection, and I expect the main window to cope with it, but any handler there should be looked at.

Tests should fill a list with several records, select one, rename it so that its position changes, and check that the selected entry still has the same id. Further cases are one added record being selected, a cancelled add leaving the selection alone, a deletion leaving no selection, and a refill for a different account selecting nothing. A test for the scroll position needs a list that is shown and too short for its rows; otherwise the scroll bar has no range to test.

@@ -4,6 +4,9 @@
  * it, or deletes the record through a fresh AddressBook for the current account and reloads the
  * main window's list. A Failure while loading a dialog or deleting goes to ReportAndRefill, and
  * the dialog is not shown.
+ *
+ * A refill keeps the user's place in the list: the same record stays selected and the scroll
+ * position is put back. An entry that was just edited or added is selected and brought into view.
  */
 #include "AddressBookCommands.h"
 
@@ -17,13 +20,103 @@
 #include "MembershipDialog.h"
 #include "MessageBox.h"
 
+#include <algorithm>
+#include <optional>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <set>
+#include <vector>
 
 namespace vantrelo {
 
 namespace {
 const char* const kSelectContact = "Please select a contact.";
 const char* const kSelectGroup = "Please select a Group.";
+
+// The user's place in a list, taken before a refill. Records are known by their ids, because
+// a refill replaces every item and a rename can move an entry to another row.
+struct ListPlace
+{
+    std::set<qint32> ids;
+    std::optional<qint32> selectedId;
+    int scroll = 0;
+};
+
+std::set<qint32> EntryIds(const QListWidget* list)
+{
+    std::set<qint32> ids;
+    for (int row = 0; row < list->count(); ++row)
+        ids.insert(EntryId(list->item(row)));
+    return ids;
+}
+
+// The entry of a record, or null when the list does not hold it.
+QListWidgetItem* FindEntry(const QListWidget* list, qint32 id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (EntryId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace PlaceOf(const QListWidget* list)
+{
+    ListPlace place;
+    place.ids = EntryIds(list);
+    if (const QListWidgetItem* selected = SelectedEntry(list))
+        place.selectedId = EntryId(selected);
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place)
+{
+    // Lists without a common record belong to different accounts, or one of them is empty; the
+    // old place means nothing then.
+    const std::set<qint32> ids = EntryIds(list);
+    const bool related = std::any_of(ids.begin(), ids.end(), [&place](qint32 id) {
+        return place.ids.count(id) > 0;
+    });
+    if (!related)
+        return;
+
+    // Putting the selection back is not a choice of the user's, so the list does not announce it.
+    const QSignalBlocker blocker(list);
+    // The scroll bar has its new range only after the layout, and selecting an entry may scroll
+    // the list, so the scroll position comes last.
+    list->doItemsLayout();
+    if (place.selectedId) {
+        if (QListWidgetItem* item = FindEntry(list, *place.selectedId))
+            list->setCurrentItem(item);
+    }
+    list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Selects the entry of a record and brings it into view; does nothing when it is not listed.
+void ShowEntry(QListWidget* list, qint32 id)
+{
+    QListWidgetItem* item = FindEntry(list, id);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Shows the one entry that was not listed before. With several new entries there is no telling
+// which one the user added, so the list is left alone.
+void ShowAddedEntry(QListWidget* list, const std::set<qint32>& before)
+{
+    std::vector<qint32> added;
+    for (const qint32 id : EntryIds(list)) {
+        if (before.count(id) == 0)
+            added.push_back(id);
+    }
+    if (added.size() == 1)
+        ShowEntry(list, added.front());
+}
 } // namespace
 
 AddressBookCommands::AddressBookCommands(AppContext& context, MainWindowOps& mainWindow,
@@ -39,16 +132,20 @@
 
 void AddressBookCommands::LoadContacts()
 {
+    const ListPlace place = PlaceOf(m_contacts);
     m_contacts->clear();
     // A fresh AddressBook is built for each load, so it always uses the account id the context
     // holds at that moment.
     FillList(m_contacts, AddressBook(m_ctx.db, m_ctx.account.accountId).contactEntries());
+    RestorePlace(m_contacts, place);
 }
 
 void AddressBookCommands::LoadDistLists()
 {
+    const ListPlace place = PlaceOf(m_groups);
     m_groups->clear();
     FillList(m_groups, AddressBook(m_ctx.db, m_ctx.account.accountId).groupEntries());
+    RestorePlace(m_groups, place);
 }
 
 QListWidgetItem* AddressBookCommands::selection(QListWidget* list, const QString& message) const
@@ -68,8 +165,10 @@
 
 void AddressBookCommands::OpenAddContact()
 {
+    const std::set<qint32> before = EntryIds(m_contacts);
     ContactDialog dialog(ContactDialog::Mode::Add, m_ctx, m_main);
     dialog.exec();
+    ShowAddedEntry(m_contacts, before);
 }
 
 void AddressBookCommands::OpenEditContact()
@@ -88,6 +187,8 @@
         return;
     }
     dialog.exec();
+    // A save has refilled the list, so the entry is looked up by id; the selected item is gone.
+    ShowEntry(m_contacts, dialog.varContactId);
 }
 
 void AddressBookCommands::DeleteContact()
@@ -98,7 +199,8 @@
         return;
     try {
         // A false result, for a contact already gone, still reloads the list, which then drops the
-        // stale entry.
+        // stale entry. No neighbour is selected in its place, so that the next delete cannot hit
+        // a contact the user never picked.
         AddressBook(m_ctx.db, m_ctx.account.accountId).deleteContact(EntryId(selected));
         m_main.LoadContacts();
     } catch (const Failure& failure) {
@@ -129,8 +231,10 @@
 void AddressBookCommands::OpenAddDist()
 {
     // Add mode needs no id or load step, so the dialog opens straight away.
+    const std::set<qint32> before = EntryIds(m_groups);
     GroupDialog dialog(GroupDialog::Mode::Add, m_ctx, m_main);
     dialog.exec();
+    ShowAddedEntry(m_groups, before);
 }
 
 void AddressBookCommands::OpenEditDist()
@@ -147,6 +251,8 @@
         return;
     }
     dialog.exec();
+    // As for contacts: the item may have been replaced, the id still holds.
+    ShowEntry(m_groups, dialog.varDistId);
 }
 
 void AddressBookCommands::DeleteDist()
@@ -156,7 +262,8 @@
         return;
     try {
         AddressBook(m_ctx.db, m_ctx.account.accountId).deleteGroup(EntryId(selected));
-        // After a delete, the whole group list is reloaded from the database.
+        // After a delete, the whole group list is reloaded from the database. As for contacts,
+        // no neighbour is selected in place of the deleted group.
         m_main.LoadDistLists();
     } catch (const Failure& failure) {
         ReportAndRefill(owner(), m_ctx, m_main, failure);
